When the reminder editor misbehaves, nothing records why. An existing reminder that cannot be read opens with initial values, and the cause is kept only if the file itself failed to open. A stored value that the controls cannot show is replaced without a trace, and refused or failed saves leave no record either.

Log these cases with the reminder's ID and the cause. Ordinary steps, including successful saves and refused input, should appear only under the wxWidgets trace mask kivo-remind. Never log the reminder's content, and keep the dialog's messages and behaviour as they are.

The weakest spot is LoadRow. When SelectById returns false, the code speaks only if OpenFailed is true and otherwise just returns. TaskStore also returns false for an absent row and for a failed statement, and it keeps an error text in LastError for both. That text is dropped here, so an existing reminder opens with initial values and nothing tells a maintainer whether the row is gone or the read went wrong.

The second gap in LoadRow appears when the read succeeds. The row becomes a ReminderForm, the form goes into the controls, and nobody looks at the result. LoadReminderForm leaves the page as it was for a rule outside 0..4, and the controls probably limit numbers to their own ranges. The dialog can therefore show something other than the stored row, and pressing OK then writes the shown value over the stored one.

OnOK has the same silence on the way back. A refused form produces a message for the user, but no record of which FormProblem it was or of what the time boxes held. A failed UpdateTask or InsertTask shows an error text that disappears with the message box. A successful insert does not even ask the store for the new ID, although InsertTask offers it through its second parameter.

I want two levels. Things that should not happen, such as a failed read, an altered column or a failed write, go through wxLogDebug, which needs no mask. Ordinary steps, such as a refused form or a completed save, go through wxLogTrace under a mask of the editor's own, so they stay quiet until somebody runs the program with WXTRACE=kivo-remind. A refused hour is everyday input and should not fill the debug output.

I avoid wxLogWarning and wxLogError on purpose. In a GUI program the default log target shows both in a window, so the user would get a second message beside the one from m_prompts, and a test that installs its own prompts could end up waiting for a person. Debug and trace records normally go to the debug output, which leaves the conversation with the user as it is.

For the loaded row I considered building a TaskRecord from the controls and comparing all its columns with the stored one. That reports too much. A weekly row carries a date that its rule does not use, and "8:31" would be reported merely for being stored again as "08:31". I prefer to compare only the columns that the row's rule uses, and to compare times and dates by their parsed values. ParseTaskTime and ParseTaskDate already do that parsing.

The comparison takes the row and the result of a fresh ReadForm after ShowForm, not the form that was passed in. Only the controls know what they accepted, so reading them back catches a limit applied by a widget as well as a value changed by LoadReminderForm. Since it needs nothing from the dialog except its ID, it can be a function in the unnamed namespace, and the class declaration stays untouched.

Take a row with ID 7 and DateType 9, while page 0 is selected. Today LoadReminderForm keeps page 0, the dialog presents a fixed date, and nothing is recorded. With the comparison the log says: Reminder 7: DateType is "9" in the store but "0" in the dialog. The rule's own columns are then skipped, because an unknown rule gives Every and TaskDate no meaning to compare.

Now take a new reminder whose hour box holds 25 and whose minute box holds 30, on page 0 with a message entered. BuildTaskRecord answers HourOutOfRange, the user sees the message, and the focus moves to the hour box. That stays so. With the mask enabled there is also: Reminder 0 not saved, HourOutOfRange: page 0, time "25:30", task type 0. The record is written before the message, which is modal and waits for an answer.

The rules need different treatment. OnDate compares the whole date with the first picker, and EveryNDays compares it with the start date and also checks the interval. Weekly rebuilds the mask with WeekdayBit. Monthly checks Every against the day of the month. Yearly must ignore the year, since the stored year is not used, so I pass the stored year as the shown one and only month and day can differ. A time that does not parse, or a date that the row's rule uses and that does not parse, is always reported.

Reminder texts and program lines are the user's own data, and arguments may hold things that do not belong in a log. The row summary therefore gives only the length of taskContent next to the rule, date, time, interval and type. That is enough to judge a failed write. The problem gets its enumerator's name, because FormProblemText is meant for the user and is translated, so it would vary with the language.

Two smaller silences belong to the same purpose. ShowForm ignores a page outside the book, which is right, but a caller that passes -1 or 5 gets no hint, so the unselected case logs the rejected number and the page that stays. ClockNow falls back to std::time when RunningClock returns null. That explains default times which differ from the clock's, and it is normal without a clock, so it belongs under the mask.

In OnOK the form has to be kept in a variable, so that the refused values can be logged from the same reading that was checked. The insert passes the address of an ID that starts as m_taskId, and the success record then names the row actually written. m_taskId itself must not change, because OnOK uses it to choose between insert and update. The comment in LoadRow about what is worth a word also needs to say that it speaks of the user.

The tests should install a log target that collects records. A stored DateType of 9 should give the DateType record, a row with ordinary values should give none from the comparison, and an absent ID should give a record with the store's text while no prompt appears. For refused input they should check that the record is missing without the mask and present with it. A save should be checked for the absence of the message text. The calendar window calls StartOn and existing tests call ReadForm, and both keep their signatures and results.

@@ -19,6 +19,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -34,9 +35,16 @@
 
 namespace {
 
+// The trace mask of the editor's ordinary steps: run with WXTRACE=kivo-remind to see them. What
+// should not happen goes to wxLogDebug, which needs no mask. Neither opens a window.
+constexpr const char* kTraceMask = "kivo-remind";
+
 // The clock's current local time, or the machine's when there is no clock.
 std::tm ClockNow() {
   const FrameClockHost* clock = RunningClock();
+  if (!clock) {
+    wxLogTrace(kTraceMask, "Reminder editor: no running clock, the machine's time is used");
+  }
   // The local time is worked out from the tick's time_t, so a time put in with SetLocalTime has no
   // effect here.
   const time_t now = clock ? clock->Now() : std::time(nullptr);
@@ -64,6 +72,81 @@
 // The spin button's own value stays mid-range, so that GTK reports a step
 // in either direction.
 constexpr int kSpinRest = 12;
+
+// The problem's name for the log; FormProblemText is for the user and follows the language.
+const char* ProblemName(kivo::FormProblem problem) {
+  switch (problem) {
+    case kivo::FormProblem::None:
+      return "None";
+    case kivo::FormProblem::EmptyMessage:
+      return "EmptyMessage";
+    case kivo::FormProblem::EmptyProgram:
+      return "EmptyProgram";
+    case kivo::FormProblem::NoWeekday:
+      return "NoWeekday";
+    case kivo::FormProblem::HourOutOfRange:
+      return "HourOutOfRange";
+    case kivo::FormProblem::MinuteOutOfRange:
+      return "MinuteOutOfRange";
+  }
+  return "unknown problem";
+}
+
+// The row for the log. The content is the user's own text, so only its length is given.
+wxString RowSummary(const TaskRecord& row) {
+  return wxString::Format("DateType %d, TaskDate \"%s\", TaskTime \"%s\", Every %d, TaskType %d, length %d",
+                          row.dateType, row.taskDate, row.taskTime, row.every, row.taskType,
+                          static_cast<int>(row.taskContent.length()));
+}
+
+// Logs the columns used by the row's rule that the dialog shows with another value than the stored
+// one. Saving writes the dialog's value over it, even if the user has touched nothing.
+void LogAlteredColumns(int taskId, const TaskRecord& row, const kivo::ReminderForm& shown) {
+  const auto report = [&](const char* column, const wxString& stored, const wxString& inDialog) {
+    wxLogDebug("Reminder %d: %s is \"%s\" in the store but \"%s\" in the dialog", taskId, column, stored,
+               inDialog);
+  };
+  const auto number = [&](const char* column, int stored, int inDialog) {
+    if (stored != inDialog) report(column, wxString::Format("%d", stored), wxString::Format("%d", inDialog));
+  };
+  int year = 0, month = 0, day = 0;
+  const bool dateReads = kivo::ParseTaskDate(row.taskDate.utf8_str().data(), year, month, day);
+  const auto date = [&](int y, int m, int d) {
+    if (!dateReads || y != year || m != month || d != day)
+      report("TaskDate", row.taskDate, wxString::Format("%d-%d-%d", y, m, d));
+  };
+
+  int hour = 0, minute = 0;
+  if (!kivo::ParseTaskTime(row.taskTime.utf8_str().data(), hour, minute) ||
+      hour != kivo::TimeBoxValue(shown.hour) || minute != kivo::TimeBoxValue(shown.minute))
+    report("TaskTime", row.taskTime, shown.hour + ":" + shown.minute);
+  number("TaskType", row.taskType, shown.taskType);
+  number("DateType", row.dateType, shown.page);
+  switch (static_cast<DateType>(row.dateType)) {
+    case DateType::OnDate:
+      date(shown.year, shown.month, shown.day);
+      break;
+    case DateType::EveryNDays:
+      date(shown.startYear, shown.startMonth, shown.startDay);
+      number("Every", row.every, shown.everyDays);
+      break;
+    case DateType::Weekly: {
+      int mask = 0;
+      for (int d = 0; d < 7; ++d) mask += shown.weekdays[d] ? kivo::WeekdayBit(d) : 0;
+      number("Every", row.every, mask);
+      break;
+    }
+    case DateType::Monthly:
+      number("Every", row.every, shown.monthDay);
+      break;
+    case DateType::Yearly:
+      // The stored year is not used, so it never counts as a difference.
+      date(year, shown.yearMonth, shown.yearDay);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -352,7 +435,13 @@
   m_hour->ChangeValue(f.hour);
   m_minute->ChangeValue(f.minute);
   // A page number outside the book, such as -1 or 5, leaves the present page selected.
-  if (f.page >= 0 && f.page < static_cast<int>(m_book->GetPageCount())) m_book->ChangeSelection(f.page);
+  const int pages = static_cast<int>(m_book->GetPageCount());
+  if (f.page >= 0 && f.page < pages) {
+    m_book->ChangeSelection(f.page);
+  } else {
+    wxLogDebug("Reminder %d: page %d is not one of the %d pages, page %d stays", m_taskId, f.page, pages,
+               m_book->GetSelection());
+  }
   m_date->SetValue(PickerDate(f.year, f.month, f.day));
   m_startDate->SetValue(PickerDate(f.startYear, f.startMonth, f.startDay));
   m_everyDays->SetValue(f.everyDays);
@@ -373,7 +462,9 @@
   TaskRecord row;
   if (!store.SelectById(m_taskId, row)) {
     // An absent row keeps the initial values; only a file that cannot be
-    // opened is worth a word.
+    // opened is worth a word to the user. The log gets the cause either way.
+    wxLogDebug("Reminder %d could not be read, the initial values stay: %s", m_taskId,
+               wxString::FromUTF8(store.LastError()));
     if (store.OpenFailed()) m_prompts.Message(store.OpenFailureMessage());
     return;
   }
@@ -382,6 +473,8 @@
   kivo::ReminderForm form = ReadForm();
   kivo::LoadReminderForm(row, form);
   ShowForm(form);
+  // Read back from the controls, since they may not have taken every value as it was.
+  LogAlteredColumns(m_taskId, row, ReadForm());
 }
 
 void KivoSetRemind::UpdateContentControls() {
@@ -447,8 +540,12 @@
 void KivoSetRemind::OnOK(wxCommandEvent&) {
   TaskRecord row;
   // The form is checked before the store is touched, and row is used only when the answer is None.
-  const kivo::FormProblem problem = kivo::BuildTaskRecord(ReadForm(), row);
+  const kivo::ReminderForm form = ReadForm();
+  const kivo::FormProblem problem = kivo::BuildTaskRecord(form, row);
   if (problem != kivo::FormProblem::None) {
+    // Logged first, because the message waits for the user.
+    wxLogTrace(kTraceMask, "Reminder %d not saved, %s: page %d, time \"%s:%s\", task type %d", m_taskId,
+               ProblemName(problem), form.page, form.hour, form.minute, form.taskType);
     m_prompts.Message(kivo::FormProblemText(problem));
     // Puts the cursor where the correction is needed. Problems without a field of their own here
     // leave the focus alone.
@@ -472,8 +569,12 @@
   }
 
   TaskStore store;
-  const bool saved = m_taskId != 0 ? store.UpdateTask(m_taskId, row) : store.InsertTask(row);
+  // For a new reminder the store puts the ID it has assigned here.
+  int savedId = m_taskId;
+  const bool saved = m_taskId != 0 ? store.UpdateTask(m_taskId, row) : store.InsertTask(row, &savedId);
   if (!saved) {
+    wxLogDebug("Reminder %d could not be %s: %s (%s)", m_taskId, m_taskId != 0 ? "changed" : "added",
+               wxString::FromUTF8(store.LastError()), RowSummary(row));
     // A store that could not be opened has its own message; other failures show the store's last
     // error, converted from UTF-8. Either way the dialog stays open with the input kept, so the
     // user can try again.
@@ -483,6 +584,7 @@
       m_prompts.Message(wxString::Format(KivoTr("提醒未能保存：%s"), wxString::FromUTF8(store.LastError())));
     return;
   }
+  wxLogTrace(kTraceMask, "Reminder %d %s: %s", savedId, m_taskId != 0 ? "changed" : "added", RowSummary(row));
   EndWith(wxID_OK);
 }
 
